The area source fuzz target walks every area with the selection sets exactly as opening creates them: all areas included, none on CD-ROM, groups off. Damaged files are therefore never read under a narrowed selection, and nothing checks the flags that come back with an area. Let the fuzz input also choose narrowed area sets, CD-ROM marks and narrowed group sets. With groups off, an area taken out of a set must come back excluded from it. A CD-ROM area that is not skipped must carry its mark, and an unusable area must end up skipped. The bytes after the first must keep their meaning.

The walk opens the source through OpenAreaSourceWithSelectionSets and goes straight on to reading areas. That call creates the selection sets for the areas it counts, with every area in the four include sets, no area on CD-ROM and every group included. GroupsOff is true by default in ConfigRecord. So whatever bytes the fuzzer invents, each area is classified against the same permissive configuration.

That matters because ReadNextArea does more than decode a record: it also classifies the area into AreaFlags and applies the list rule. Some packages carry group numbers in their area records, and in a damaged file those numbers can be anything. With groups off, the code that compares them with the group sets probably never runs here. The present loop looks at the progress and at SkipArea, but nothing compares the exclusion flags with the sets, and the answer of CheckAreaUsable is cast to void.

I want the input to choose the selection without disturbing the layout of the remaining bytes. Reading one more byte for it would be the obvious way, but it would shift every later byte, so an input kept from earlier runs would describe different files. The first byte already has room to spare, because only its remainder by kPackageCount picks the package. I use the quotient for the selection, so the package choice and the file contents stay as they are for any given input.

Taking kPackageCount as 11, a first byte of 4 picks package index 4 both today and afterwards, and its quotient is 0, which leaves the sets as opening created them. A first byte of 15 also picks index 4, and today it behaves exactly like 4. With the quotient in use it gives 1, so the area sets are narrowed. A first byte of 48 gives index 4 again with quotient 4, which turns groups on and narrows the group sets. A byte holds quotients up to 23, so all eight combinations of the three low bits are reachable for every package.

The narrowing has to come after the opening, because opening is what creates the sets and would overwrite anything prepared earlier. I considered ApplyAreaList and ApplyGroupList, but they parse a text value and can end the run with an error code of their own. That would make this target partly a test of the list syntax, which is a different job. Writing through BitSet::Set and std::bitset::reset reaches the same sets directly, and this file already fills in Config fields such as BbsType itself.

Each include set loses the multiples of its own step: 2 for the lists, 3 for FILES.IDX, 4 for FREQ and 6 for the packet. The different steps make the sets disagree, so a flag computed from the wrong set has a chance to show. Consider area 2 in a run with choice 1. Today it is in all four sets and no flag is compared with them. Under the new lines it is missing from ListAreaSet, and the run aborts unless ExcludedFromLists is set. Area 12 is the first one missing from all four sets, which is probably where the list rule has most to do, and a small file can still reach it.

The checks are implications rather than equalities. An area outside a set must be excluded, but an area inside it may be excluded for another reason, such as the list rule. The include sets are tested with outside given as true, so an area number that a set has no bit for raises no claim. For such a number the documented behaviour does not say clearly enough what to expect, and a fuzz target that aborts on a guess is worse than one that stays quiet.

When groups are on, I do not require the area sets to decide the exclusion flags. How area and group selection combine is settled in the classification code, and I would have to check it before turning it into an assertion. Those runs still go through the existing checks on number, name, path and progress, and they take arbitrary group numbers through the comparison, which is the main gain. The CD-ROM mark has no group set beside it, so I check it in both cases, though only for an area that is not skipped, since the mark of a skipped area decides nothing.

The result of CheckAreaUsable is worth using now that areas can be marked as CD-ROM. Its contract says that it marks the area skipped when the area is not usable, so any answer other than AreaUsability::Usable must leave SkipArea set. I do not assert the converse, and I leave the distinction between the unusable answers alone.

The cost stays modest. The loops that narrow the area sets run up to AreaSourceCount, and the walk itself already requires no more than 65535 areas. The group loops are bounded by kGroupCount. When opening ends the run, Walk returns before any narrowing happens, so the sets are touched only for a source that is really open. An empty source has a count of 0, and the area loops then do nothing.

Since this is itself a test, the things to pin down are the new requirements. A useful seed is a valid file with at least twelve areas, given once for each of the eight selection choices, so that every set has areas taken out and area 12 is out of all of them. A seed for a package that stores groups should also use a choice with groups on. The comment at the top has to say what the first byte now decides, because anyone writing seeds by hand relies on it.

@@ -1,6 +1,8 @@
 // area_source_fuzz.cpp -- Fuzz entry point: opening damaged BBS area files and walking every area.
 //
-// The first byte picks the package; the rest becomes its area file (for
+// The first byte picks the package (its remainder by the package count) and
+// how areas and groups are selected (its quotient, see SelectionChoice);
+// the rest becomes the package's area file (for
 // RemoteAccess 2.50 and Maximus 3, a two-byte length first splits it into
 // the two files the package keeps). The walk must end, stay in its
 // bounds and report its progress as a percentage, whatever the files hold.
@@ -38,9 +40,63 @@
   if (!condition) std::abort();
 }
 
-// Opens and walks the source; false when opening ended the run (a file of
-// an impossible size), which is an answer, not a fault.
-bool Walk() {
+// How a run changes the selection sets that opening creates (bits may be
+// combined; 0 leaves every area and group included and groups off).
+enum SelectionChoice : unsigned {
+  kNarrowAreaSets = 1,
+  kMarkCdRomAreas = 2,
+  kNarrowGroupSets = 4,
+};
+
+// Takes every step-th area out of an area set.
+void TakeOut(BitSet& areas, uint32_t count, uint32_t step) {
+  for (uint32_t n = step; n <= count; n += step) areas.Set(n, false);
+}
+
+// Takes every step-th group out of a group set.
+void TakeOut(std::bitset<kGroupCount>& groups, size_t step) {
+  for (size_t g = step; g < kGroupCount; g += step) groups.reset(g);
+}
+
+// Changes the sets of the open source as chosen. Each set has a step of its
+// own, so that the sets differ; area 12 is the first one out of all four.
+void NarrowSelection(unsigned choice) {
+  const uint32_t count = AreaSourceCount();
+  if (choice & kNarrowAreaSets) {
+    TakeOut(Config.ListAreaSet, count, 2);
+    TakeOut(Config.FilesIdxAreaSet, count, 3);
+    TakeOut(Config.FreqAreaSet, count, 4);
+    TakeOut(Config.PacketAreaSet, count, 6);
+  }
+  if (choice & kMarkCdRomAreas) {
+    for (uint32_t n = 1; n <= count; n += 3) Config.CdRomAreaSet.Set(n, true);
+  }
+  if (choice & kNarrowGroupSets) {
+    Config.GroupsOff = false;
+    TakeOut(Config.ListGroupSet, 2);
+    TakeOut(Config.FilesIdxGroupSet, 3);
+    TakeOut(Config.FreqGroupSet, 4);
+    TakeOut(Config.PacketGroupSet, 6);
+  }
+}
+
+// The flags of area n, just read, against the area sets. An area may be
+// excluded for other reasons too, so only the areas taken out are checked,
+// and only while groups have no say.
+void CheckFlags(uint32_t n, const AreaFlags& flags) {
+  if (Config.GroupsOff) {
+    Require(Config.ListAreaSet.Test(n, true) || flags.ExcludedFromLists);
+    Require(Config.FilesIdxAreaSet.Test(n, true) || flags.ExcludedFromFilesIdx);
+    Require(Config.FreqAreaSet.Test(n, true) || flags.ExcludedFromFreq);
+    Require(Config.PacketAreaSet.Test(n, true) || flags.ExcludedFromPacket);
+  }
+  Require(flags.SkipArea || !Config.CdRomAreaSet.Test(n) || flags.IsCdRom);
+}
+
+// Opens the source and walks it under the chosen selection; false when
+// opening ended the run (a file of an impossible size), which is an answer,
+// not a fault.
+bool Walk(unsigned choice) {
   try {
     OpenAreaSourceWithSelectionSets();
   } catch (const RunEnded& ended) {
@@ -48,6 +104,7 @@
     return false;
   }
   Require(AreaSourceOpen());
+  NarrowSelection(choice);
   uint32_t walked = 0;
   AreaRecord area;
   AreaFlags flags;
@@ -60,7 +117,11 @@
     Require(area.Path.empty() || area.Path.back() == '\\');
     int progress = AreaProgress();
     Require(progress >= 0 && progress <= 100);
-    if (!flags.SkipArea) (void)CheckAreaUsable(area, flags);
+    CheckFlags(walked, flags);
+    if (!flags.SkipArea) {
+      AreaUsability usability = CheckAreaUsable(area, flags);
+      Require(usability == AreaUsability::Usable || flags.SkipArea);
+    }
   }
   return true;
 }
@@ -71,7 +132,9 @@
   static fuzzing::FuzzDir dir("areas");
   fuzzing::SilenceConsole();
   fuzzing::InputBytes input{std::string_view(reinterpret_cast<const char*>(data), size)};
-  const PackageFiles& package = kPackages[input.Byte() % kPackageCount];
+  const uint8_t head = input.Byte();
+  const PackageFiles& package = kPackages[head % kPackageCount];
+  const unsigned choice = unsigned(head / kPackageCount);
   std::string_view first = input.Rest;
   std::string_view second;
   if (package.Second != nullptr) {
@@ -92,7 +155,7 @@
 
   Config.BbsType = package.Type;
   Config.BBSPATH = dir / "bbs/";
-  Walk();
+  Walk(choice);
   ResetAreaSource();
   return 0;
 }
